`kerfmate-cli --help` prints one overview with a brief entry per command. Naming a command after it, as in `--help render`, prints that same overview, so the options of a single command cannot be looked up from the program.

`--help COMMAND` and `-h COMMAND` should print the arguments of that command to standard output and exit with 0, for solve, render, init-db, cut and report. Any other name there should be treated as an unknown command, with the usual message on standard error and status 2. The overview should mention the new form. Plain `--help` should otherwise stay as it is.

The help branch in `main` looks only at `command`. When that is `-h` or `--help`, it writes `kUsage` to standard output and returns 0, whatever else stands on the command line. So `--help render` is accepted without complaint, yet it answers a different question from the one asked. `kUsage` is an overview, and its entries are a synopsis with a few words of description.

That matters because the commands take more than an overview can comfortably explain. I know that `render` accepts `--width`, `--height`, `--mono` and `--view-options`, and that `cut` accepts `--answer` and `--jobs-out`. Defaults such as the 1200 x 800 image size, or 0 for the material-lack question, are useful at the prompt too. Today the place that describes them is the comments in the command headers, which someone using only the program does not read.

I could lengthen `kUsage` until it holds every option, but the same text goes to standard error when no command is given and when the command is unknown. A mistyped command name would then bury its own error message under a page of options. It is better to keep the overview short, add one line to it for `--help COMMAND`, and hold the longer texts separately.

Another way is to let each command answer `--help` among its own arguments. The comment above the help branch says that help is recognised only in the command position, so that would go against a stated rule. It would also require work in five other source files. Since `main` already owns the help output, I keep the lookup here, in a small table called `kCommandHelp` that pairs a command name with its text. `HelpCommand` searches the table and returns the exit status, so the branch in `main` only has to decide whether a name was given.

Take `kerfmate-cli --help render`. At present it prints the overview and returns 0. With the table, `args.front()` is `render`, the matching entry is found, and the output starts with `usage: kerfmate-cli render JOB.json --map N -o MAP.png|MAP.bmp [options]`, followed by one line for each option or pair of options other than `-o`. The status is still 0 and the text still goes to standard output, so it can be piped to a pager.

Now take a misspelling, `kerfmate-cli --help rendr`. At present this also prints the overview and returns 0, which hides the mistake. Afterwards it prints `kerfmate-cli: unknown command rendr` and the overview to standard error, and returns 2. That is what `kerfmate-cli rendr` does already, so I move the message and the status into `UnknownCommand` and call it from both places. The two cases then cannot drift apart in wording or status.

There are some edge cases to settle. With no name after `--help`, `args` is empty and the branch falls through to the existing `kUsage` output with status 0. If several names follow, the first one decides and the rest are ignored, much as extra arguments after `--help` are ignored today. The table holds only real commands, so `--help --version` becomes an unknown command with status 2, where it now prints the overview. I accept that, because `--version` has no arguments to explain.

The cost of this approach is a second description of each command's arguments, which has to be kept in step with the command headers. I put a comment on the table saying so, and I keep each text to what those headers promise. For example, the `cut` text says that `-` is the default for `-o`, while the `solve` text gives no default, because none is documented for it. Two existing comments also need adjusting: the one on `kUsage`, since `--help` no longer always prints it, and the one on `main`, since status 2 now covers an unknown name after `--help`.

A test should run `--help` with each of the five names and check for status 0, an empty standard error, and a first line that names the right command. It should also check that `-h cut` and `--help cut` give the same output. For a name that is not a command, it should expect status 2, an empty standard output, and the name in the error message. Finally, it should confirm that plain `--help` still prints the overview with status 0, and that an unknown command on its own still gives its message and status 2.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to standard error when no command is given or the command is unknown, and to standard
-// output for --help.
+// output for --help without a command name.
 constexpr const char* kUsage =
     "usage: kerfmate-cli COMMAND ...\n"
     "commands:\n"
@@ -27,12 +27,64 @@
     "                                             cut a stored order and print a report\n"
     "  report DIR --template \"Отчет по состоянию склада\" -o OUT.pdf\n"
     "                                             print the stock of every material\n"
+    "  --help COMMAND                             print the arguments of one command\n"
     "  --help, --version                          print this help or the version\n";
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+// Printed to standard output for --help COMMAND. Every command that main runs has an entry here, and
+// its text is to be kept in step with the comment in the command's header.
+constexpr CommandHelp kCommandHelp[] = {
+    {"solve",
+     "usage: kerfmate-cli solve JOB.json [-o OUT.json] [--summary]\n"
+     "  JOB.json     job file, \"-\" for standard input\n"
+     "  -o OUT.json  result file, \"-\" for standard output\n"
+     "  --summary    write the summary lines instead of the result\n"},
+    {"render",
+     "usage: kerfmate-cli render JOB.json --map N -o MAP.png|MAP.bmp [options]\n"
+     "  --map N               map to draw, counted from 0\n"
+     "  --width W --height H  image size, 1200 x 800 unless given\n"
+     "  --mono                draw in monochrome\n"
+     "  --view-options FILE   file with the view and colour options\n"},
+    {"init-db",
+     "usage: kerfmate-cli init-db DIR\n"
+     "  DIR  folder for the main and the reporting database, made when missing\n"},
+    {"cut",
+     "usage: kerfmate-cli cut DIR --order ID [options]\n"
+     "  --answer 0|1|2     answer to the material-lack question, 0 unless given\n"
+     "  --jobs-out JOBDIR  folder to write the job of each material to\n"
+     "  -o RESULT.json     result file, \"-\" (the default) for standard output\n"},
+    {"report",
+     "usage: kerfmate-cli report DIR --order ID --template NAME -o OUT.pdf [options]\n"
+     "       kerfmate-cli report DIR --template \"Отчет по состоянию склада\" -o OUT.pdf\n"
+     "  --answer 0|1|2           answer to the material-lack question\n"
+     "  --templates TEMPLATEDIR  folder of the template files, by default that of kerfmate-cli\n"},
+};
+
+// Reports a name that is no command and returns the exit status for it.
+int UnknownCommand(const std::string& command) {
+    std::cerr << "kerfmate-cli: unknown command " << command << "\n" << kUsage;
+    return 2;
+}
+
+// Prints the arguments of one command and returns the exit status.
+int HelpCommand(const std::string& command) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command == help.command) {
+            std::cout << help.text;
+            return 0;
+        }
+    }
+    return UnknownCommand(command);
+}
 
 }  // namespace
 
-// Exit status 2 means no command or an unknown one, and 1 means an exception no subcommand caught.
-// Otherwise the subcommand's own status is returned.
+// Exit status 2 means no command or an unknown one, also when it is named after --help, and 1 means
+// an exception no subcommand caught. Otherwise the subcommand's own status is returned.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
@@ -61,6 +113,9 @@
         }
         // Help and version are recognised only in the command position, not after a subcommand.
         if (command == "-h" || command == "--help") {
+            if (!args.empty()) {
+                return HelpCommand(args.front());
+            }
             std::cout << kUsage;
             return 0;
         }
@@ -73,6 +128,5 @@
         return 1;
     }
     // Reached only when no branch returned, that is for an unrecognised command.
-    std::cerr << "kerfmate-cli: unknown command " << command << "\n" << kUsage;
-    return 2;
+    return UnknownCommand(command);
 }
